In batch mode with JSON output, the row buffer can hand on text it should not. If writing a row's object fails part-way, for example because memory runs out, the fragment stays in the buffer, and a later row or `Finish` sends it out as if it were a result. If the sink raises while taking a block, that block also stays buffered, and the next hand-over offers the same rows again. Scripts read this output line by line, so buffered rows must reach the sink only as whole lines, and never twice. Successful batches must produce the same bytes in the same blocks as today.

`JsonOutput` formats each batch row straight into `buffer_`. `Row` calls `AppendBeamJson` on that string, adds the newline, and calls `HandOn` once the size reaches `WriteBlockSize`. `HandOn` passes the entire string to `sink_` and clears it afterwards. This is correct as long as nothing throws, but two points in the sequence can throw, and both leave `buffer_` in a state that the next call misreads.

The first point is `AppendBeamJson`. It writes at the end of a growing `std::string`, so an allocation can fail after part of the object is already there. The exception leaves `Row`, but the fragment stays in `buffer_`, and nothing records where the last complete line ended. To `HandOn`, a non-empty buffer is simply text to send.

The second point is the sink. For the output that `JsonBatchOutput` builds, the sink is a lambda around `WriteChecked`, which raises a `CommandError` when the stream fails. An output made by `ForRows` takes whatever sink it is given, and that sink can raise as well. `HandOn` calls `buffer_.clear()` only after `sink_` returns, so when the sink raises, the whole block is still buffered and goes out again on the next hand-over.

Both cases matter because `Finish` may well follow a failure. `RunBatch` promises that the rows already checked are written before an input error is raised, so it probably calls `Finish` on that path; whether it also does so after a failed row still has to be checked. I do not want the correctness of the output to depend on the answer. The object that owns the buffer should keep it in a state where any later call is safe.

Take two finished rows that fill 300 bytes and a third that fails after 120 bytes. Under the present lines `buffer_` holds 420 bytes, and `Finish` sends all of them, so the output ends in a truncated object with no newline. If another row is formatted instead, its object begins directly after the fragment and that line is unreadable too. With the new lines the buffer remembers that 300 bytes are whole, so `Finish` sends those 300, and a further row begins at offset 300.

For the sink, suppose 65,500 bytes are buffered and a row of 200 bytes, newline included, arrives. The size becomes 65,700, which is past the limit of 65,536, so the block is handed on. If the sink raises, today the 65,700 bytes remain and `Finish` offers them a second time, even though the sink may have taken some of them already. With the new lines the count of whole bytes is zero before the sink is called, so `Finish` has no rows left to offer.

I put this bookkeeping into a small class, `LineBuffer`, which owns the sink, the text and the length of its whole lines. `BeginLine` cuts the text back to that length and returns the string to append to. `EndLine` adds the newline, moves the mark and hands on a full block. `HandOn` sends only the marked part. The rule then sits in one place, and `JsonOutput` keeps what is specific to it: the detail, the line number in front of each object and the final flush.

A `try` block in `Row` that restores the old size would fix the fragment, but it would leave the sink problem to a second, separate mechanism. Formatting each row into its own string and appending it afterwards would also work, at the price of an extra copy per row in a path that gathers blocks precisely to stay cheap. The mark costs one assignment per line and covers both failures. Cutting the string back only makes it shorter, so it needs no memory, which is important when the failure was a lack of memory.

Resetting the mark before calling the sink means a refused block is dropped rather than retried. I think that is right, because the buffer cannot know how much the sink took, and a retry risks duplicate rows. The loss is not silent, since the sink's exception still reaches the caller unchanged. On the output that was given a stream, `Finish` still goes on to `FlushChecked`, so a stream that has failed should be reported there as well. I use `std::exchange` on the mark and keep the string itself, so its capacity serves the next block.

Rows formatted elsewhere keep their order. `Append` today hands on the buffered rows and then passes the given ones directly to the sink, and `LineBuffer::Pass` does the same. If the hand-over raises, the appended rows are not sent, as now. `Pass` does not inspect the text it receives, because the `BatchOutput` interface defines it as whole formatted rows, and an output made by `ForRows` now hands on nothing else.

In a run without failures nothing observable changes. The size test still comes after the newline and still uses `WriteBlockSize`, so a block may exceed the limit by part of a line and the block boundaries stay where they are. An empty buffer still produces no sink call. `ForRows` still passes a null stream and copies `detail_`, so its `Finish` flushes nothing. The opening comment should state the new guarantee, and `std::exchange` calls for `<utility>`, which `std::move` already deserves; I include the other standard headers the new class relies on at the same time.

A test can reach the sink case through `JsonBatchOutput(...)->ForRows(sink)` with a sink that records its bytes and raises on the first call: format a row, let `Finish` raise, call `Finish` again, and expect that the sink was called once. A second test should format a row after the raised exception and expect only that row in the next block. The fragment case needs an allocation that fails inside `AppendBeamJson`, which is harder to arrange, but the expectation is simple: everything the sink receives ends in a newline. A plain comparison of several rows against `AppendBeamJson` output pins the unchanged bytes.

@@ -1,12 +1,17 @@
 /*
  * Delivers beam results as JSON, one line per batch row or one object for a single run. Batch rows
- * gather in a buffer that goes to the sink in blocks, and Finish hands on the remainder before any
- * flush. A single run writes and flushes its object first, even for a failed beam, then reports
- * the error on the second stream.
+ * gather in a buffer that goes to the sink in blocks of whole lines, and Finish hands on the
+ * remainder before any flush. A row that fails part-way and a block the sink refused are dropped,
+ * never written later. A single run writes and flushes its object first, even for a failed beam,
+ * then reports the error on the second stream.
  */
 #include "cli/json_run.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/checked_output.h"
 #include "cli/json_output.h"
@@ -19,11 +24,57 @@
 // Lines are gathered and handed on a block at a time, as the CSV rows are.
 constexpr std::size_t WriteBlockSize = std::size_t{64} * 1024;
 
+// The lines gathered for a sink. Only whole lines leave the buffer, and none leaves it twice, even
+// when writing a line or the sink itself raises.
+class LineBuffer {
+public:
+    explicit LineBuffer(BatchSink sink) : sink_(std::move(sink)) {}
+
+    // The text to write the next line at the end of. What a line that was never ended left behind
+    // is dropped first, which only shortens the text and so needs no memory.
+    [[nodiscard]] std::string& BeginLine()
+    {
+        text_.resize(whole_);
+        return text_;
+    }
+
+    // Tested after a whole line is added, so a block may exceed 64 KiB but never splits a line.
+    void EndLine()
+    {
+        text_ += '\n';
+        whole_ = text_.size();
+        if (whole_ >= WriteBlockSize) {
+            HandOn();
+        }
+    }
+
+    // Whole lines from elsewhere. The gathered lines precede them, so they must leave first.
+    void Pass(std::string_view lines)
+    {
+        HandOn();
+        sink_(lines);
+    }
+
+    // The lines count as gone before the sink sees them: if it raises, it may have taken some.
+    void HandOn()
+    {
+        if (const std::size_t size = std::exchange(whole_, 0); size != 0) {
+            sink_(std::string_view(text_).substr(0, size));
+        }
+        text_.clear();
+    }
+
+private:
+    BatchSink sink_;
+    std::string text_;
+    std::size_t whole_ = 0;  // the bytes of text_ that are ended lines
+};
+
 class JsonOutput final : public BatchOutput {
 public:
     // Flushes out at the end when given.
     JsonOutput(BatchSink sink, std::ostream* out, JsonDetail detail)
-        : sink_(std::move(sink)), out_(out), detail_(detail)
+        : lines_(std::move(sink)), out_(out), detail_(detail)
     {
     }
 
@@ -36,9 +87,7 @@
 
     void Append(std::string_view rows) override
     {
-        // The buffered rows precede the appended ones, so they must leave first.
-        HandOn();
-        sink_(rows);
+        lines_.Pass(rows);
     }
 
     void Header(const std::vector<std::string_view>& /*names*/, bool withChecks) override
@@ -50,36 +99,22 @@
     // The object of the beam with its first line in front.
     void Row(const CsvRecord& row, const BeamRecord& record) override
     {
-        AppendBeamJson(buffer_, record, detail_, row.first_line);
-        buffer_ += '\n';
-        // Tested after a whole line is added, so a block may exceed 64 KiB but Row never splits an
-        // object.
-        if (buffer_.size() >= WriteBlockSize) {
-            HandOn();
-        }
+        AppendBeamJson(lines_.BeginLine(), record, detail_, row.first_line);
+        lines_.EndLine();
     }
 
     void Finish() override
     {
-        HandOn();
+        lines_.HandOn();
         if (out_ != nullptr) {
             FlushChecked(*out_);
         }
     }
 
 private:
-    void HandOn()
-    {
-        if (!buffer_.empty()) {
-            sink_(buffer_);
-            buffer_.clear();
-        }
-    }
-
-    BatchSink sink_;
+    LineBuffer lines_;
     std::ostream* out_;
     JsonDetail detail_;
-    std::string buffer_;
 };
 
 }  // namespace
